The rig tests promise that a file reaches CUPS as one job, but they only look at the job whose id came back. If printing queued a second, identical job for the same file, the tests would still pass and the user would get extra paper. The tests should look at all jobs that CUPS holds under a file's name: after a normal print, after a refused document and for the next file, and in the look-up of the newest job. Also cover printing the same file again with a different copy count.

The test with the copy count prints each file through PrintFileByKind, requires an id above 0 and compares JobCopies of that id with 2. Both checks look at one job, the one whose id came back. Neither asks CUPS whether other jobs exist under the same name, so the promise of one job is only half checked.

Take a print that queues two jobs for one file, say ids 41 and 42, each with a copy count of 2, and returns 42. The present lines see 42, which is above 0, and JobCopies gives 2, so both checks pass although the user gets four copies. Two jobs with one copy each would already fail, because JobCopies of the returned id would not be 2. The undetected case is the duplicate that carries the full count.

The test of the refused document has a similar blind spot. It asks FindSpoolerJobId for the name and, when the answer is not 0, expects that job to be cancelled. FindSpoolerJobId is documented to return the newest job whose name contains the file name. If job 50 is still waiting and job 51 is cancelled, the answer is 51 and the check passes, although the comment above it says that nothing is left waiting in the queue.

What is missing is a view of all jobs for a name, independent of the code under test. I therefore want a small helper, JobsNamed, that asks CUPS for its job list and returns the ids of the jobs whose title contains a text. Calling FindSpoolerJobId several times would not help, because it can only ever name one job. It is also part of what these tests check, so it should not vouch for itself.

The helper calls cupsGetJobs2 with no queue name, with 0 for the owner filter and with CUPS_WHICHJOBS_ALL. A job on the wrong queue therefore counts as well, and so does a job that has already finished. The last point matters because jobs can end at any moment while a test runs. A list of active jobs only would make the result depend on timing.

A failed request needs care. cupsGetJobs2 returns -1 in that case, and an empty list would then look the same as no job at all. In the refused document test an empty list can be a correct answer, so such a failure could pass unnoticed. The helper records a test failure with the text from cupsLastErrorString before it returns the empty list.

The title is matched by containment rather than equality. FindSpoolerJobId is specified the same way, and in the look-up test the job names hold more than the file name. Containment is safe here because UniqueName builds names from a prefix, the process id and a counter. The ids are sorted before they are returned, since I do not want a test to depend on the order in which CUPS lists jobs.

In the copy count test, the helper's answer has to equal a vector with exactly the returned id. With the example above, JobsNamed gives 41 and 42 while only 42 is expected, so the check fails and prints both ids. With a single job 41 it gives 41, and the check passes. The check can run before the job ends, because a duplicate submitted by PrintFileByKind would already be in the list when the function returns.

In the refused document test I keep both accepted outcomes: no job under the name, or one cancelled job. The expected list starts empty and receives Left only when Left is not 0, and then JobsNamed has to match it. For jobs 50 and 51 the helper returns both, the expected list holds only 51, and the test fails. When CUPS has no job under that name, both sides are empty. The existing check of the cancelled state stays.

The same test then prints a text file to show that the printer object goes on, and today it only requires an id above 0. An id left over from the refused document would satisfy that too. Comparing JobsNamed of the new file's name with the returned id proves that the id belongs to the new file and that the file has one job. I do not add a wait for completion there, as that would be a new demand which this test does not need.

A separate case is worth having for the same file printed twice on one printer object with a changed copy count, first 3 and then 2. After the first print one id is expected, and after the second print both ids are expected in ascending order. JobCopies of each new id has to match the count set just before. This would catch a count that sticks from the previous print, and a second print that queues more than one job.

That case also compares FindSpoolerJobId with the new id after each print, so the look-up has to move on to the second job. I use 3 and 2 rather than 1, because JobCopies returns 0 when the attribute is absent, and whether CUPS records a copy count of 1 is something I would have to check first. Each job is waited for inside the loop, so the two jobs do not pile up on the office queue and delay other tests.

In the look-up test, the check against Second says that the newest job wins. That only means something when CUPS really holds both jobs under the name at that point. Expecting JobsNamed to return First and Second makes this precondition explicit. Were the older job missing from the history, a look-up that returned the oldest match would still pass today, whereas the new check would point at the real cause.

The helper needs the CUPS header and the standard headers for sorting, strings and vectors, which I include directly. The comment on unique names should mention the job list as well, since the list also goes by name and would pick up jobs of earlier runs. All existing expectations remain. The new ones rest on PrintFile being documented to hand over a whole file as one job, and on the generic kind probably going through it.

@@ -2,7 +2,12 @@
 // the look-up of a job by name, on the private CUPS rig.
 #include <cairo-pdf.h>
 #include <cairo.h>
+#include <cups/cups.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "KindsTestSupport.h"
 #include "platform/linux/cups/CupsPrinter.h"
@@ -14,8 +19,8 @@
 
 // Checks that the extension alone selects a file's kind, that files of the generic kind reach CUPS
 // as a single job, and that a job can be found again by its file's name. The rig tests give each
-// file a unique name, because the look-up goes by name and would otherwise meet jobs of earlier
-// runs. Most wait for a job to end before they inspect its result.
+// file a unique name, because the look-up and the list of a file's jobs both go by name and would
+// otherwise meet jobs of earlier runs. Most wait for a job to end before they inspect its result.
 TEST(FileKindsTest, ExtensionChoosesTheKindInAnyLetterCase) {
   const struct {
     const char* Extension;
@@ -63,6 +68,26 @@
   TTempDir Dir;
 };
 
+// The ids, in ascending order, of all jobs on the rig whose name contains Text, finished jobs
+// included. FindSpoolerJobId names only the newest of them, so it cannot show a job too many.
+std::vector<int> JobsNamed(const std::string& Text) {
+  std::vector<int> Ids;
+  cups_job_t* Jobs = nullptr;
+  // Neither the queue nor the owner is restricted: a stray job counts wherever it went.
+  const int Count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &Jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+  // A failed request must not pass for "there is no such job".
+  if (Count < 0) {
+    ADD_FAILURE() << "CUPS did not list its jobs: " << cupsLastErrorString();
+    return Ids;
+  }
+  for (int I = 0; I < Count; ++I) {
+    if (std::string(Jobs[I].title).find(Text) != std::string::npos) Ids.push_back(Jobs[I].id);
+  }
+  cupsFreeJobs(Count, Jobs);
+  std::sort(Ids.begin(), Ids.end());
+  return Ids;
+}
+
 // The PDF is complete only once the surface is destroyed, so the file must not be used before this
 // returns.
 void WriteSmallPdf(const std::string& Path) {
@@ -90,6 +115,9 @@
     ASSERT_GT(Id, 0u) << File;
     EXPECT_EQ(JobCopies(static_cast<int>(Id)), 2) << File;
     const std::string Name = std::filesystem::path(File).filename().string();
+    // A second job with the same copy count would print the file twice as often as asked, and the
+    // returned id alone would not show it.
+    EXPECT_EQ(JobsNamed(Name), std::vector<int>{static_cast<int>(Id)}) << File;
     EXPECT_EQ(P.Title, Name);
     EXPECT_EQ(WaitForJobEnd(static_cast<int>(Id)), IPP_JSTATE_COMPLETED) << File;
     EXPECT_FALSE(KeptOfficeDocument(static_cast<int>(Id), Name).empty()) << File;
@@ -112,12 +140,40 @@
   // Nothing is left waiting in the queue, and the printer object goes on.
   const uint32_t Left = FindSpoolerJobId(Name, P);
   // Both outcomes are accepted: no job under that name, or one that was cancelled.
+  std::vector<int> Expected;
   if (Left != 0) {
     EXPECT_EQ(JobState(static_cast<int>(Left)), IPP_JSTATE_CANCELED);
-  }
-  const std::string Text = Dir / (UniqueName("after") + ".txt");
-  WriteFile(Text, "next\n");
-  EXPECT_GT(PrintFileByKind(Text, P, nullptr, nullptr), 0u);
+    Expected.push_back(static_cast<int>(Left));
+  }
+  // Left is only the newest job of that name; an older one could still be waiting behind it.
+  EXPECT_EQ(JobsNamed(Name), Expected);
+  const std::string After = UniqueName("after") + ".txt";
+  WriteFile(Dir / After, "next\n");
+  const uint32_t Next = PrintFileByKind(Dir / After, P, nullptr, nullptr);
+  EXPECT_GT(Next, 0u);
+  // The id belongs to the new file and is not one left over from the refused document.
+  EXPECT_EQ(JobsNamed(After), std::vector<int>{static_cast<int>(Next)});
+}
+
+TEST_F(FileKindsOnRig, AFilePrintedAgainIsOneMoreJobWithItsOwnCopyCount) {
+  TCupsPrinter P;
+  P.SetPrinter(Rig().Office());
+  P.PaperSize().SetPaperName("A4");
+  const std::string Name = UniqueName("again") + ".txt";
+  WriteFile(Dir / Name, "The same file, printed twice.\n");
+  std::vector<int> Expected;
+  // The count falls from 3 to 2, so a value kept from the first print would show in the second.
+  for (const int Copies : {3, 2}) {
+    P.SetCopies(Copies);
+    const uint32_t Id = PrintFileByKind(Dir / Name, P, nullptr, nullptr);
+    ASSERT_GT(Id, 0u) << Copies;
+    Expected.push_back(static_cast<int>(Id));
+    EXPECT_EQ(JobCopies(static_cast<int>(Id)), Copies);
+    // Each print adds exactly one job, and the look-up moves on to it.
+    EXPECT_EQ(JobsNamed(Name), Expected) << Copies;
+    EXPECT_EQ(FindSpoolerJobId(Name, P), Id) << Copies;
+    EXPECT_EQ(WaitForJobEnd(static_cast<int>(Id)), IPP_JSTATE_COMPLETED) << Copies;
+  }
 }
 
 TEST_F(FileKindsOnRig, FindsTheNewestJobWhoseNameContainsTheFileName) {
@@ -134,6 +190,8 @@
   ASSERT_GT(First, 0);
   // The look-up is expected to return the second job, so the ids have to differ and grow.
   ASSERT_GT(Second, First);
+  // CUPS holds both jobs under the name, so the look-up really has to choose between them.
+  EXPECT_EQ(JobsNamed(Name), (std::vector<int>{First, Second}));
   WaitForJobEnd(Second);
   // Finished jobs count too; the folder is not part of the name.
   EXPECT_EQ(FindSpoolerJobId("/elsewhere/" + Name, P), static_cast<uint32_t>(Second));
